The KeyClassifier tests cover only the lazy mode, where classify asks the layout for whatever it lacks. Nothing covers prepare, which lets the key tap's thread classify keys without touching the layout. A regression there would go unnoticed. Please cover a prepared classifier: after prepare, the whole keyboard should answer as the layout translates it, with no further lookups, including keys that type nothing usable. Codes beyond the keyboard should also stay off the layout. An input-source change should refill the cache once delivered, and a late notification for a destroyed prepared classifier should be harmless.

KeyClassifier has two ways of working, and its header keeps them apart. Before prepare, classify asks the layout for a key it does not hold and must run on the main thread. After prepare, the cache holds every key of a keyboard, and classify may run on the key tap's thread without asking the layout. The comment at the top of the tests describes only the first way: results are cached, and the change notification clears the cache.

The gap matters because the two ways react differently to a change of input source. In the lazy case, the test that selects a new source ends with cachedCount at 0 after delivery, and the next classify call asks the layout again. For a prepared classifier that outcome would be a defect: an empty cache would send the tap's thread to the layout, which belongs to the main thread. The existing expectation therefore says nothing useful about the prepared case, which needs tests of its own.

The property to pin down is that classify gives the right key and does not ask the layout for it. SimKeyLayout already counts the translations asked for, so translationCount can show this directly. I take the count, classify the keys and require the same count afterwards. That is stronger than looking at cachedCount, because a full cache does not prove that classify actually reads it.

For the right answers I want more than a handful of literals, since prepare promises every key of a keyboard. translateKey gives the uncached answer for one code on the current layout, so it can serve as the reference for codes 0 to 127. The loop bound comes from KeyClassifier::kKeyboardCodes rather than a written 128, so the test follows the class if that range changes. The reference values are collected before the count is taken, because collecting them asks the layout too.

Several tests need this comparison, so it belongs in the fixture as expectWholeKeyboardReadAhead, next to the layout and the classifier it uses. It compares one code at a time and prints the code on failure. Comparing two vectors at once would be shorter, but a mismatch would then be hard to trace to a key. The helper suits a prepared classifier only, since an unprepared one would have to ask the layout and fail the count check.

A comparison with translateKey alone has a weakness: if translation itself went wrong, both sides could be wrong in the same way. The first prepared test therefore also names a few keys outright. Key 4 is H, key 10 is §, key 36 is enter and key 48 is other. Between them they cover a letter, a symbol, a fixed key and a key that reaches no shortcut, so the expected results stay readable as well.

I do not assert that cachedCount is exactly 128 after prepare. The header says the cache is filled for every key of a keyboard, but whether the fixed keys take up entries is an internal choice that I would still have to check. Requiring a count above zero is enough there, because the comparison over all the codes carries the real weight. The same reasoning keeps me from fixing the number of translations that prepare makes.

Keys without a usable character deserve a separate case. A cache that stored only successful characters would leave holes, and classify would go back to the layout for exactly those keys. I override key 5 with two characters, key 6 with a tab and key 8 with the empty string before calling prepare, and I add key 102, which types nothing. All four must be other while the translation count stands still.

Codes beyond the keyboard are the next edge. prepare reads only the keyboard's codes, and the header says that higher ones fall back to the fixed keys and key names. For 128, 200 and 65535 I expect classify to agree with untranslatedKey and to leave the count alone. I do not spell out what each code yields, because the rule worth protecting is the fallback itself rather than the contents of the name table.

Since untranslatedKey becomes a reference there, it needs an anchor too. The test of the untranslatable layout already states that key 10 is other and key 36 is enter. I let untranslatedKey run beside classify for keys 4, 44, 50, 10 and 36 in that test. With a layout that translates nothing, the two must agree, and the expectations already written tie the shared result to known values.

The refill test follows one change of source through both stages. Starting from a prepared U.S. layout, it selects the untranslatable source and overrides key 4 with j. At that moment translateKey already gives J for key 4, yet classify must still give H, and § for key 10, because the notification is only queued. After runUntilIdle, key 4 must be J and key 10 must be other, with the cache still holding entries.

It also matters who does the reading. I take the count after the translateKey call and require it to be unchanged by the stale classify calls. It must then have grown once runUntilIdle returns, before classify is called again. That places the lookups in the delivery on the main queue, whereas a classifier that merely cleared its cache would fail at this point. A second change, back to the U.S. source, checks that refilling happens on later notifications as well as the first.

The lifetime case gets a prepared counterpart too. A prepared classifier's notification has more to do than clear a map, since it may read the layout again, so a late delivery is riskier. The short-lived classifier calls prepare, the source changes, and it is destroyed before the queue runs. Afterwards the fixture's own classifier prepares and must answer for the whole keyboard. I do not assert whether the late delivery asks the layout, only that it does no harm.

I considered running classify on a real second thread, since that is the reason prepare exists. It would add little: a forbidden lookup would probably still succeed in the simulator, and the count already exposes it without depending on timing. The tests stay on one thread with the virtual clock. Beyond the new cases, the change needs the standard headers for vector and the fixed-width integers, and the description at the top should mention the prepared mode. Every existing expectation remains.

@@ -3,12 +3,16 @@
  * without consulting the layout, and letters and symbols come from the current SimKeyLayout
  * source, upper-cased. When the source cannot translate, the key's name is used as a fallback.
  * Results are cached, and the cache is cleared only when the layout's change notification is
- * delivered on the main queue of the virtual clock. characterKey's rule of one visible character
- * is tested on its own.
+ * delivered on the main queue of the virtual clock. After prepare, the whole keyboard is read
+ * ahead: classify answers without asking the layout, and the same notification refills the cache
+ * instead of leaving it empty. characterKey's rule of one visible character is tested on its own.
  */
 #include "engine/key_classifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/text.hpp"
 #include "platform/sim/sim_key_layout.hpp"
@@ -27,6 +31,21 @@
   // only when the test runs the virtual clock, for example with runUntilIdle.
   SimKeyLayout layout{time.main()};
   KeyClassifier classifier{layout};
+
+  // For a prepared classifier: each key code of a keyboard classifies as the layout translates it
+  // now, and classify asks the layout for none of them.
+  void expectWholeKeyboardReadAhead() {
+    std::vector<EngineKey> expected;
+    for (std::uint16_t code = 0; code < KeyClassifier::kKeyboardCodes; ++code) {
+      expected.push_back(translateKey(layout, code));
+    }
+    // Taken after the loop above, which asks the layout itself.
+    auto asked = layout.translationCount();
+    for (std::uint16_t code = 0; code < KeyClassifier::kKeyboardCodes; ++code) {
+      EXPECT_EQ(classifier.classify(code), expected[code]) << code;
+    }
+    EXPECT_EQ(layout.translationCount(), asked);
+  }
 };
 
 TEST_F(KeyClassifierTest, FixedKeysDoNotAskTheLayout) {
@@ -67,6 +86,30 @@
   for (std::uint16_t code : {5, 6, 7, 8}) EXPECT_EQ(classifier.classify(code), EngineKey::other()) << code;
 }
 
+TEST_F(KeyClassifierTest, PrepareReadsTheWholeKeyboardAhead) {
+  EXPECT_EQ(classifier.cachedCount(), 0u);
+  classifier.prepare();
+  EXPECT_GT(classifier.cachedCount(), 0u);
+  EXPECT_GT(layout.translationCount(), 0u);
+  expectWholeKeyboardReadAhead();
+  // A few keys by name, so that a fault shared with translateKey shows too.
+  EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("H"));
+  EXPECT_EQ(classifier.classify(10), EngineKey::ofChar("§"));
+  EXPECT_EQ(classifier.classify(36), EngineKey::enter());
+  EXPECT_EQ(classifier.classify(48), EngineKey::other());
+}
+
+TEST_F(KeyClassifierTest, PrepareAlsoRemembersKeysWithoutAUsableCharacter) {
+  layout.overrideCharacter(5, "gg");
+  layout.overrideCharacter(6, "\t");
+  layout.overrideCharacter(8, "");
+  classifier.prepare();
+  auto asked = layout.translationCount();
+  // A rejected character is a result like any other: it must not send classify back to the layout.
+  for (std::uint16_t code : {5, 6, 8, 102}) EXPECT_EQ(classifier.classify(code), EngineKey::other()) << code;
+  EXPECT_EQ(layout.translationCount(), asked);
+}
+
 TEST_F(KeyClassifierTest, ACyrillicSourceStillGivesLatinLetters) {
   // Switching to a Cyrillic source must not change which shortcut letters a key reaches.
   layout.select(SimKeyLayout::Source::russian);
@@ -83,6 +126,18 @@
   // unaffected.
   EXPECT_EQ(classifier.classify(10), EngineKey::other());  // no one-character name
   EXPECT_EQ(classifier.classify(36), EngineKey::enter());
+  // untranslatedKey gives the same answers without any layout.
+  for (std::uint16_t code : {4, 44, 50, 10, 36}) EXPECT_EQ(untranslatedKey(code), classifier.classify(code)) << code;
+}
+
+TEST_F(KeyClassifierTest, CodesBeyondTheKeyboardDoNotAskTheLayoutOncePrepared) {
+  classifier.prepare();
+  auto asked = layout.translationCount();
+  // prepare does not read these codes, so only the fixed keys and the key names are left for them.
+  for (std::uint16_t code : {128, 200, 65535}) {
+    EXPECT_EQ(classifier.classify(code), untranslatedKey(code)) << code;
+  }
+  EXPECT_EQ(layout.translationCount(), asked);
 }
 
 TEST_F(KeyClassifierTest, ResultsAreCachedUntilTheInputSourceChanges) {
@@ -106,6 +161,32 @@
   // the override.
   EXPECT_EQ(classifier.cachedCount(), 0u);
   EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("J"));
+}
+
+TEST_F(KeyClassifierTest, APreparedClassifierIsRefilledWhenTheInputSourceChanges) {
+  classifier.prepare();
+  layout.select(SimKeyLayout::Source::untranslatable);
+  layout.overrideCharacter(4, "j");
+  EXPECT_EQ(translateKey(layout, 4), EngineKey::ofChar("J"));
+  auto asked = layout.translationCount();
+  // The notification is still queued, so the keys read from the U.S. layout answer.
+  EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("H"));
+  EXPECT_EQ(classifier.classify(10), EngineKey::ofChar("§"));
+  EXPECT_EQ(layout.translationCount(), asked);
+
+  time.runUntilIdle();
+  // The delivery itself reads the new layout; no later classify call has to.
+  EXPECT_GT(layout.translationCount(), asked);
+  EXPECT_GT(classifier.cachedCount(), 0u);
+  EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("J"));
+  EXPECT_EQ(classifier.classify(10), EngineKey::other());
+  expectWholeKeyboardReadAhead();
+
+  // A later change refills the cache as well.
+  layout.select(SimKeyLayout::Source::us);
+  time.runUntilIdle();
+  EXPECT_EQ(classifier.classify(10), EngineKey::ofChar("§"));
+  expectWholeKeyboardReadAhead();
 }
 
 // The short-lived classifier is destroyed while its notification is still queued. Running the
@@ -118,6 +199,19 @@
   }
   time.runUntilIdle();
   EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("H"));
+}
+
+// The same for a prepared classifier, whose notification would refill a cache that is gone.
+TEST_F(KeyClassifierTest, ANotificationAfterAPreparedClassifierIsGoneIsHarmless) {
+  {
+    KeyClassifier shortLived{layout};
+    shortLived.prepare();
+    layout.select(SimKeyLayout::Source::russian);
+  }
+  time.runUntilIdle();
+  classifier.prepare();
+  EXPECT_EQ(classifier.classify(4), EngineKey::ofChar("H"));
+  expectWholeKeyboardReadAhead();
 }
 
 // characterKey accepts exactly one visible character and upper-cases it. Space, DEL, C1 controls,
